A device code or referral code pasted with stray spaces or a line break around it goes to the service with that whitespace, so a correct code may not match. Device verification and registration should send the code itself, and a blank referral code should count as none.

The `api_verify_device` function moves `code` straight into the request body, and `api_register` does the same with `ref_code` whenever the optional holds a value. Both strings are typically copied out of a message, and such a copy easily picks up a trailing line break or a leading space. The command code passes both arguments on with `std::move`. Whether it cleans them beforehand still has to be checked, but nothing in these two functions does. The service probably compares codes exactly, in which case the user is refused for a character they cannot see.

I want to strip the whitespace where the body is built, because that covers any caller of these two requests. One small helper next to `text_object` is enough for both. Doing it inside `text_object` would be shorter, but that function also receives `password`, where a leading or trailing space can be a deliberate part of the value. So the stripping has to be chosen per field, and `email` and `password` keep going out as given.

With `code` equal to " 123456\n", the body today carries the space and the line break inside the JSON string; afterwards it carries "123456". With `ref_code` equal to "FRIEND7 ", the trailing space is sent today, and afterwards the value is "FRIEND7". A `ref_code` of two spaces is sent today as those two spaces. After stripping, nothing is left, and I treat that like an absent code and send JSON null. This also means that a present but empty `ref_code`, which goes out today as an empty string, becomes null. That is a visible change in the request, but null is already the form used for no referral code.

A blank `code` has no such alternative, so it goes out as an empty string and the service still decides on it. Whitespace inside a code stays, because I cannot tell here whether it belongs to the code. Tests should pin down the stripped device code, the stripped referral code, null for both a blank and an absent `ref_code`, and a password with outer spaces arriving unchanged.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// A code as a person pastes it, without the spaces, tabs and line breaks around it. Whitespace
+// inside the code stays; a blank text gives an empty string.
+std::string trim_code(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // Request bodies are JSON values, so their keys go out in byte order.
 Json text_object(std::initializer_list<std::pair<const char*, std::string>> members) {
   Json body = Json::object();
@@ -81,16 +91,17 @@
 Task<ApiResult<Json>> api_verify_device(const ApiClient& api, std::string email, std::string code) {
   auto request = make_request(
       api, "POST", "/api/auth/verify-device",
-      text_object({{"code", std::move(code)}, {"code_type", "login_device"}, {"email", std::move(email)}}));
+      text_object({{"code", trim_code(code)}, {"code_type", "login_device"}, {"email", std::move(email)}}));
   co_return co_await send(api, std::move(request));
 }
 
 Task<ApiResult<Json>> api_register(const ApiClient& api, std::string email, std::string password,
                                    std::optional<std::string> ref_code) {
   Json body = text_object({{"email", std::move(email)}, {"fingerprint", ""}, {"password", std::move(password)}});
-  // An absent ref_code is sent as JSON null rather than left out, so the key is always in the
-  // body.
-  body["ref_code"] = ref_code ? Json(std::move(*ref_code)) : Json(nullptr);
+  // An absent or blank ref_code is sent as JSON null rather than left out, so the key is always
+  // in the body.
+  const std::string trimmed_ref = ref_code ? trim_code(*ref_code) : std::string();
+  body["ref_code"] = trimmed_ref.empty() ? Json(nullptr) : Json(trimmed_ref);
   auto request = make_request(api, "POST", "/api/auth/register", std::move(body));
   co_return co_await send(api, std::move(request));
 }
